The caret tests say that blinking lasts until the timeout after the last move, but they only move a caret that has not started blinking or has already stopped. Typing mostly moves a caret that is still blinking, and nothing checks that case. Please cover it. A move that arrives while the caret is blinked off should show it at once, at the new place and still blinking. A move in the middle of blinking should give the caret the full timeout again, after which it stops, shown. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the caret blinks every `intervalMs` until `timeoutMs` after the last move. The word "last" only means something when there are two moves within one stretch of blinking. The present timeout check waits for `isBlinking()` to become false and measures the elapsed time from a single value, `moved`. It pins down how long blinking lasts after one move, but it cannot tell whether a later move counts.

That gap matters because of how a caret is used. Someone typing moves it every fraction of a second, so most moves find it still blinking, and one that follows a short pause can find it in the hidden part of a blink. A caret that stayed hidden until its next tick, or that kept measuring from the first keystroke, would be annoying in an editor. The class keeps a `lastMoveMs` and documents `isBlinking()` as true from a move until the caret has stood still for the timeout, so the expected behaviour is clear and only needs tests.

Take the timeout first, with `timeoutMs` at 2000. Suppose the first move comes at 0 ms and another at 500 ms. A correct caret stops no earlier than 2500 ms. A faulty one that counts from the first move stops at about 2000 ms, which is only 1500 ms after the second move. With the present single-move check both carets stop about 2000 ms after `moved`, and both pass. In the new case the elapsed time is measured from the second move, so the faulty caret gives about 1500 against a required 2000 and fails.

For the other case, the caret is first moved to x = 10 and the loop runs until it is hidden. It then moves to x = 30, and the checks follow without running the message loop again. That order is important: if the loop ran in between, an ordinary tick could show the caret and hide a fault. The caret must be visible straight away, with bounds of 30, 2, 2, 17, and `isBlinking()` must be true. A caret that only changed its bounds and left visibility to the timer would fail here.

Both cases have to tolerate a slow machine. The wait for a hidden caret also ends when blinking ends, so a caret that never hides fails soon after its timeout instead of using up the whole deadline of `runUntil`. For the second move I wait a quarter of the timeout, 500 ms, rather than a half or more. That leaves 1500 ms of slack before the first timeout could expire, and it is still far enough from the first move to separate the two ways of counting. An assertion that the caret is still blinking just before the second move makes sure the test really exercises the intended state.

The new timeout case needs the same ending as the present one: wait for blinking to stop, compare the elapsed time, and check that the caret is shown. I prefer to put that in one fixture function that takes the time of the move, since a second copy could drift from the first. The time is read just before `setCaretPosition`, as a bound no later than the real move, and the unsigned subtraction stays as it is.

Moving those checks has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a fatal failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The comparison and its message keep their wording, and the check that the caret stands still afterwards follows as before.

I considered asserting an exact number of visibility changes around the move, but that would tie the tests to how the caret sets its visibility and to timer jitter. Visibility, bounds, blinking state and the earliest stopping time are what a user depends on. The introductory comment should also state the behaviour for a move during blinking, because it serves as the summary of what these tests expect.

@@ -2,8 +2,9 @@
  * Runs a DesktopCaret on JUCE's real message loop and counts its blinks through a listener that
  * sees each change of visibility. The fixture's caret has no owner, so it counts as focused. After
  * setCaretPosition it is shown two pixels wide and blinks every intervalMs until timeoutMs after
- * the last move; then it stays shown until the next move wakes it. A caret owned by an unfocused
- * TextEditor stays hidden and never blinks.
+ * the last move; then it stays shown until the next move wakes it. A move while it still blinks
+ * shows it at once and starts the timeout anew. A caret owned by an unfocused TextEditor stays
+ * hidden and never blinks.
  */
 #include "platform/DesktopCaret.h"
 
@@ -55,6 +56,16 @@
         return condition();
     }
 
+    // Waits for blinking to end, which must leave the caret shown and come no sooner than timeoutMs
+    // after moved, a time read just before the last move.
+    void expectStopsShownAfterTimeout (juce::uint32 moved)
+    {
+        ASSERT_TRUE (runUntil ([this]
+                               { return ! caret.isBlinking(); }));
+        EXPECT_GE (juce::Time::getMillisecondCounter() - moved, (juce::uint32) timeoutMs) << "it stopped before the timeout";
+        EXPECT_TRUE (caret.isVisible());
+    }
+
     // Declared first, so JUCE is set up before the caret is built and shut down after the caret is
     // destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -79,10 +90,7 @@
     EXPECT_GE (counter.changes, 2) << "it blinks while it was moved lately";
 
     // Past the timeout: it has stopped, shown, and stays so.
-    ASSERT_TRUE (runUntil ([this]
-                           { return ! caret.isBlinking(); }));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - moved, (juce::uint32) timeoutMs) << "it stopped before the timeout";
-    EXPECT_TRUE (caret.isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectStopsShownAfterTimeout (moved));
     counter.changes = 0;
     // Ten intervals, 200 ms, which is long enough for several blinks if it still blinked.
     runFor (10 * intervalMs);
@@ -95,6 +103,34 @@
     EXPECT_TRUE (runUntil ([this]
                            { return counter.changes >= 2 || ! caret.isBlinking(); }));
     EXPECT_GE (counter.changes, 2);
+}
+
+TEST_F (DesktopCaretTest, AMoveWhileBlinkedOffShowsTheCaretAtOnce)
+{
+    caret.setCaretPosition ({ 10, 2, 8, 17 });
+    // Also stops when blinking ends, so a caret that never hides fails the next check at once.
+    EXPECT_TRUE (runUntil ([this]
+                           { return ! caret.isVisible() || ! caret.isBlinking(); }));
+    ASSERT_FALSE (caret.isVisible()) << "it must be blinked off before the move";
+
+    // The loop does not run between the move and the checks, so no blink can have shown it.
+    caret.setCaretPosition ({ 30, 2, 8, 17 });
+    EXPECT_TRUE (caret.isVisible()) << "a move must not wait for the next blink";
+    EXPECT_EQ (caret.getBounds(), juce::Rectangle<int> (30, 2, 2, 17));
+    EXPECT_TRUE (caret.isBlinking());
+}
+
+TEST_F (DesktopCaretTest, AMoveWhileBlinkingStartsTheTimeoutAnew)
+{
+    caret.setCaretPosition ({ 10, 2, 8, 17 });
+    // A quarter of the timeout leaves a loaded machine time to spare before blinking ends.
+    runFor (timeoutMs / 4);
+    ASSERT_TRUE (caret.isBlinking()) << "the second move must come while it blinks";
+
+    const auto movedAgain = juce::Time::getMillisecondCounter();
+    caret.setCaretPosition ({ 30, 2, 8, 17 });
+    // Counted from the first move, the timeout would end a quarter too soon.
+    expectStopsShownAfterTimeout (movedAgain);
 }
 
 TEST_F (DesktopCaretTest, AnEditorWithoutFocusShowsNoCaretAndKeepsNoTimer)
